In the printed results table, a long project name or publisher runs past its column rule and prints over the next column, which makes both hard to read. Such a text should print small enough to stay in its column; texts that fit keep their present size.

The name goes to x 12 and the publisher to x 62 through `page.cell` with an alignment of 0, and nothing compares the length of either text with the room it has. The publisher column ends at the rule at x 85, so about 23 units are available. A table page is A4 landscape with 150 units across, so a Chinese character in 11-point type takes nearly 2 units. The publisher field holds up to 50 characters, yet about 11 Chinese characters already fill the column. The name column is wider but has the same problem from about 25 characters on.

I reduce the font size of the one text that is too wide. Cutting the text would drop part of a name from an official result sheet, and a second line would need taller rows. `PageWriter` also serves the page in character units, so the conversion from points to table units belongs in a helper for the table, not in `cell`. The layout has no printer and no font metrics, so the width has to be an estimate: half the font size for a Latin-1 character and the full size for any other.

Take a publisher of 16 Chinese characters. At 11 points it needs about 31.4 units, so today it ends near x 93, well inside the next column. With 22 units allowed, it gets about 7.7 points and ends at x 84. A publisher of 10 Chinese characters needs about 19.6 units and stays at 11 points. An empty text needs no width, so it keeps 11 points and still prints nothing.

The size must return to 11 before the scores, otherwise a long publisher would shrink them too. I set no lower limit: 50 Chinese characters in the publisher column come out near 2.5 points, which is barely legible but keeps the columns apart. Wide Latin letters can exceed the estimate, and the one unit kept free before each rule absorbs only a little of that. It still has to be checked that the printing side accepts fractional point sizes. A test should pin down the reduced size of a long name and a long publisher, 11 points for short ones, and 11 points for the scores after a long publisher.

@@ -87,6 +87,19 @@
 
 QString titleOrDefault(const QString &title) {
     return NumberRules::isBlank(title) ? kDefaultTitle : title;
+}
+
+// The font size at which a text of the results table fits into width units: points itself, or less
+// when the text is too wide at that size. The text's width is an estimate: a Latin-1 character
+// counts as half the font size, any other character as the whole.
+double fittedSize(const QString &text, double width, double points) {
+    // The 150 units across a table page cover the 297 mm of A4 landscape; a point is 25.4 / 72 mm.
+    constexpr double unitsPerPoint = 150.0 / 297 * 25.4 / 72;
+    double ems = 0;
+    for (const QChar c : text)
+        ems += c.unicode() < 0x100 ? 0.5 : 1;
+    const double needed = ems * points * unitsPerPoint;
+    return needed > width ? points * width / needed : points;
 }
 
 void tableHeader(PageWriter &page, const QString &title) {
@@ -161,8 +174,12 @@
         // headings stand at 62 in the band from 60.
         const double y = 62 + 10 * (i % rowsPerPage + 1);
         page.cell(6, y, row.number, 0);
+        // The rules at x 61 and 85 end these two columns; one unit stays free before each rule.
+        page.setFontSize(fittedSize(row.name, 48, 11));
         page.cell(12, y, row.name, 0);
+        page.setFontSize(fittedSize(row.publisher, 22, 11));
         page.cell(62, y, row.publisher, 0);
+        page.setFontSize(11);
         // Scores are centred in 8 units of their 10-unit columns. Number, name and publisher stand
         // one unit right of their left rule.
         page.cell(86, y, row.prior, 8);
